The write fuzz target lets some faults through. When a block is both unsupported and malformed, it accepts either refusal code, although the interface documents the order of the checks and so a single right code. A write that records no code at all can pass on a code left by an earlier call. A write that unlocks the caller's block once too often also passes, because the block goes in unlocked. Each of these should fail the target. It must accept and refuse the same blocks as today, since hosts rely on the code and the lock count.

The target's job is to hold PNGWriteGraphicFile to its contract on arbitrary blocks. Two parts of that contract matter to a host after the call returns: the code that PNGGetLastError gives, and the lock count of a block that still belongs to the host. The present checks look at both, but each has a gap through which a faulty write would pass.

The first gap is in how refusals are judged. ClassifyBlock sets two independent flags, unsupported and malformed, and a block can have both. The check then builds code_fits as an "or" of two pairs: the unsupported flag with KVTPNG32_UNSUPPORTED_FUNCTION, or the malformed flag with KVTPNG32_MEMORY_ERROR. When both flags are set, either code satisfies it.

The module's interface does not leave that choice open. It documents the checks in order: first a block that cannot be locked or is shorter than its header, with MemoryError, then an unsupported bit count or compression, with UnsupportedFunction, and last a malformed block, with MemoryError again. So every refused block has exactly one right code, and the target should know which one it is.

Take a block of exactly 40 bytes whose header has biBitCount 16, biCompression BI_RGB and biWidth 0. Today 16 is not among the known bit counts, so unsupported is true, and the zero width makes malformed true as well. A write that answers 5, KVTPNG32_UNSUPPORTED_FUNCTION, passes, and so does one that answers 4, KVTPNG32_MEMORY_ERROR. If somebody moved the size checks ahead of the bit-count check, the target would say nothing. With one expected outcome, the block is classified as 5 and an answer of 4 fails.

I could keep the two flags and put the precedence into code_fits, by accepting the memory code only when unsupported is false. That holds for inputs shorter than a header only because the early return sets malformed and leaves unsupported false. It also leaves the order implied in a boolean expression far from the classification. Storing the expected code in BlockForm and deciding it once, in the documented order, is easier to compare with the interface.

That also simplifies the conditions. The present code repeats known_bits in front of the later tests, because it goes on examining blocks that it already knows to be unsupported. Once the unsupported case is decided first, the remaining tests run only for 1, 4, 8 and 24 bits with BI_RGB, and they fit in a small predicate, IsWellFormed. The shift by the bit count in it stays guarded by the test for at most 8 bits.

The set of accepted blocks must not move. Today a block is refused when either flag is set. In the new form it is refused when it is too short, unsupported or not well formed, and those are the same conditions: width and height at least 1, biSize at least 40, the exact header size and colour count for indexed blocks, and enough bytes for DeclaredBlockBytes. Only the code demanded of a doubly bad block becomes stricter.

The second gap is a stale code. The module keeps its outcome code per thread between calls, and the target runs input after input in one process. If a write returned 0 but forgot to record why, PNGGetLastError would return whatever the last file operation left, and after an earlier refusal that may well be the expected 4 or 5. A successful write that records nothing is just as hard to notice when the code left behind is 0.

The remedy is to put a code in place beforehand that no write can legitimately produce. The interface gives OpenError to the query and the read, and it is not among the write's outcomes. So I query a name in the scratch folder that does not exist, check that the result is null and that KVTPNG32_OPEN_ERROR is recorded, and only then call the write. If the write records nothing, the code is still 1, which matches neither a refusal nor success. The query runs before the holdings are taken and before memory is measured, so it does not disturb either check.

This makes one existing message inaccurate. On a successful write with a nonzero code, the target says that the write recorded a failure code, whereas it may now have recorded nothing. I would have that message name the code that was left, which is true in both cases and also helps tell them apart. The refusal message likewise gains the expected code beside the actual one.

The third gap is the lock count. The block is unlocked before the write, and afterwards the count must be 0. That catches a missing unlock but not an extra one, because GlobalUnlock on a block that is not locked does nothing. For a 24-bit block of 1 by 1 pixels, 44 bytes long, a write that locks once and unlocks twice takes the count from 0 to 1, back to 0, and leaves it there. The check passes, yet a host that held its own lock would have lost it.

If the target keeps its own lock across the call, the same faulty write takes the count from 1 to 2, to 1 and then to 0, and a comparison with the count before the call fails. A missing unlock still shows, as 2 instead of 1. So I keep the lock taken for filling the block instead of releasing it, and release it once the bytes have been compared. I considered running each input twice, locked and unlocked, but that doubles the cost of every input, and a balanced pair of lock and unlock behaves the same from either starting count.

A block of 0 bytes needs care. It is valid but cannot be locked, so its expected count has to stay 0 and there are no bytes to compare. The expected count therefore depends on size, and the fill, the comparison and the unlock remain under the existing size condition. For every other size I also check that GlobalLock gives an address, so that a failure there is reported instead of crashing in memcpy. Since the address is stable for the life of the block, the comparison can use the same pointer without locking again.

None of this needs anything new from the support code: CheckLastError and LockCount are already declared there. The description at the top of the target should follow, because it promises a lock count and a refusal code without saying how exactly either is judged. Inputs worth keeping in a corpus are the 16-bit block of zero width above, an indexed block with a compression other than BI_RGB and a wrong biClrUsed, an input shorter than 40 bytes, and an empty input. The first two must give 5 and the last two 4, each with the target file unchanged. I have not run any of them; the expectations come from the documented order.

@@ -4,11 +4,12 @@
 // them, in a global block of exactly the input's size.  The target file exists before
 // every call, so that each failure can be seen to leave it as it was.
 //
-// Checked on every call: the block has its lock count and its bytes afterwards; nothing
-// is held and the folder holds the target alone.  A block of the form the module writes
-// must be written, any other refused with its code, before anything is touched.  A file
-// written is a PNG of the expected chunks that reads back to the block's pixels and
-// colour table.
+// Checked on every call: the block, which the target holds locked unless it is empty, has
+// its lock count and its bytes afterwards; the write records an outcome code of its own;
+// nothing is held and the folder holds the target alone.  A block of the form the module
+// writes must be written, any other refused with the one code that the documented order
+// of the checks gives it, before anything is touched.  A file written is a PNG of the
+// expected chunks that reads back to the block's pixels and colour table.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,29 +26,38 @@
 using namespace kvt::fuzz;
 
 struct BlockForm {
-  bool unsupported;  // a form the module does not write: UnsupportedFunction
-  bool malformed;    // a block that does not hold what it declares: MemoryError
-  BITMAPINFOHEADER header;
+  // The code the write must record: NoError for a block of the form the module writes,
+  // else the code of the first check that the block fails.
+  WORD outcome;
+  BITMAPINFOHEADER header;  // zeros when the block is shorter than a header
 };
 
-// The form of a block, stated independently of the module's own checks.
+// Whether a block of a bit count and compression that the module writes has the sizes and
+// the colour count of that form, and the bytes for what its header declares.
+bool IsWellFormed(const BITMAPINFOHEADER& h, size_t size) {
+  if (h.biWidth < 1 || h.biHeight < 1 || h.biSize < 40) return false;
+  const unsigned bits = h.biBitCount;
+  if (bits <= 8 && (h.biSize != 40 || h.biClrUsed != (1u << bits))) return false;
+  return kvt::test::DeclaredBlockBytes(h) <= size;
+}
+
+// The form of a block, stated independently of the module's own checks, but in the order
+// that the interface documents: a block at fault in several ways has one right code.
 BlockForm ClassifyBlock(const uint8_t* data, size_t size) {
   BlockForm form{};
   if (size < sizeof(BITMAPINFOHEADER)) {
-    form.malformed = true;
+    form.outcome = KVTPNG32_MEMORY_ERROR;
     return form;
   }
   std::memcpy(&form.header, data, sizeof form.header);
-  const BITMAPINFOHEADER& h = form.header;
-  const unsigned bits = h.biBitCount;
+  const unsigned bits = form.header.biBitCount;
   const bool known_bits = bits == 1 || bits == 4 || bits == 8 || bits == 24;
-  form.unsupported = !known_bits || h.biCompression != BI_RGB;
-  if (h.biWidth < 1 || h.biHeight < 1) form.malformed = true;
-  if (known_bits && bits <= 8 && (h.biSize != 40 || h.biClrUsed != (1u << bits))) {
-    form.malformed = true;
-  }
-  if (known_bits && !form.malformed) {
-    if (h.biSize < 40 || kvt::test::DeclaredBlockBytes(h) > size) form.malformed = true;
+  if (!known_bits || form.header.biCompression != BI_RGB) {
+    form.outcome = KVTPNG32_UNSUPPORTED_FUNCTION;
+  } else if (!IsWellFormed(form.header, size)) {
+    form.outcome = KVTPNG32_MEMORY_ERROR;
+  } else {
+    form.outcome = KVTPNG32_NO_ERROR;
   }
   return form;
 }
@@ -104,12 +114,22 @@
 
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
   FUZZ_CHECK(block != nullptr, "cannot make the block");
+  // The lock is kept over the write: at a count of 0 an unlock too many would change
+  // nothing and go unseen.  A block of 0 bytes cannot be locked.
+  const unsigned locks = size ? 1 : 0;
+  void* bytes = nullptr;
   if (size) {
-    void* bytes = GlobalLock(block);
+    bytes = GlobalLock(block);
+    FUZZ_CHECK(bytes != nullptr, "cannot lock the block");
     std::memcpy(bytes, data, size);
-    GlobalUnlock(block);
   }
   const BlockForm form = ClassifyBlock(data, size);
+
+  // The outcome code outlives a call.  Leave one that no write records, so that a write
+  // that records nothing does not pass on the code of an earlier call.
+  HGLOBAL missing = PNGGetFileInformation((folder + "/missing.png").c_str());
+  FUZZ_CHECK(missing == nullptr, "the query made a block for a missing file");
+  CheckLastError(KVTPNG32_OPEN_ERROR, "the query of a missing file");
 
   const kvt::test::Holdings before = kvt::test::Now();
   kvt::test::StartMeasuringMemory(false);
@@ -119,25 +139,28 @@
   // The block is the caller's; the write itself needs libpng's working set only.
   CheckHeapUse(use, 0, "the write");
   CheckNothingLeft(before, "the write");
-  FUZZ_CHECK(kvt::test::LockCount(block) == 0, "the write left the block locked");
+  const unsigned locks_after = kvt::test::LockCount(block);
+  FUZZ_CHECK(locks_after == locks, "the write left the block with lock count " +
+                                       std::to_string(locks_after) + ", not " +
+                                       std::to_string(locks));
   if (size) {
-    const void* bytes = GlobalLock(block);
     FUZZ_CHECK(std::memcmp(bytes, data, size) == 0, "the write changed the block");
     GlobalUnlock(block);
   }
   FUZZ_CHECK(kvt::test::ListFolder(folder) == std::vector<std::string>{"target.png"},
              "the write left another file in the folder");
 
-  if (form.unsupported || form.malformed) {
+  if (form.outcome != KVTPNG32_NO_ERROR) {
     FUZZ_CHECK(result == 0, "the write accepted a block outside the form it writes");
-    const bool code_fits = (form.unsupported && code == KVTPNG32_UNSUPPORTED_FUNCTION) ||
-                           (form.malformed && code == KVTPNG32_MEMORY_ERROR);
-    FUZZ_CHECK(code_fits, "the write refused a block with code " + std::to_string(code));
+    FUZZ_CHECK(code == form.outcome, "the write refused a block with code " +
+                                         std::to_string(code) + ", not " +
+                                         std::to_string(form.outcome));
     FUZZ_CHECK(kvt::test::ReadFile(target) == kOldBytes, "a refused block changed the target");
   } else {
     FUZZ_CHECK(result == 1,
                "the write failed on a block of the form it writes, code " + std::to_string(code));
-    FUZZ_CHECK(code == KVTPNG32_NO_ERROR, "a successful write recorded a failure code");
+    FUZZ_CHECK(code == KVTPNG32_NO_ERROR,
+               "a successful write left the outcome code at " + std::to_string(code));
     const std::vector<uint8_t> file = kvt::test::ReadFile(target);
     // Taken apart by the test suite's own chunk walker, zlib and unfilter (no libpng, no
     // code of the module), unlike the read-back this cannot be fooled by a fault that the
